The payment mode dialog offers its payment modes whatever the bill says. If the amount to pay is not a finite number, is negative, or is zero on a bill with no lines, the desk can still record a payment that makes no sense.

In those cases the dialog should say in French why the bill cannot be settled, leave out the tax recap and keep the modes visible but unavailable. An unreadable amount should show as a dash, and Enter should cancel. A zero bill that does have lines, such as offered articles, must remain payable.

The constructor takes the amount from addition.aPayer(), formats it straight into the "Montant : " label and then builds one tile per payment mode. Nothing between those steps looks at the value. Each tile is connected to a click handler whatever the amount is, so a bill that cannot be paid is presented exactly like one that can.

Three kinds of bill fall into that gap. The first is an amount that is not finite, which can probably only come from a bad price or a bad tax figure upstream. The second is a negative amount, which is not something the desk can collect in cash, by mobile money or by card. The third is a bill with no lines and nothing to pay. AdditionRestaurant counts only the lines sent to the kitchen, so an order whose lines are all still waiting produces exactly this bill. The screen that opens the dialog may already avoid some of these cases, which still has to be checked, but the dialog holds the figures and can judge them itself.

Zero alone must not be the criterion. An order made up of offered articles has lines and a total of zero, and someone still has to close it by choosing a mode. I therefore combine estVide() with a zero amount. The opposite mismatch, a positive amount with no lines, stays payable as it is today: there is a sum to collect, and I have no ground for refusing it here.

I put the decision in one file-local function, motifReglementImpossible, which returns the sentence to display, or an empty string when the bill can be settled. A boolean would force me to work out the reason a second time for the text. The finiteness test comes first, because every ordered comparison with NaN is false and a NaN would otherwise slip past the negative test. The function reads aPayer() rather than total, so it judges the same figure that the label shows, with tax where the hotel adds one.

I considered closing the dialog at once, or not creating the tiles at all. Closing from the constructor would leave the caller with a window that vanishes without explanation. Leaving the tiles out would change the shape of the dialog and hide what is being refused. Disabling them suits the existing widgets: a disabled QPushButton does not emit clicked on a user's click, MaterialIcons draws disabled icons at 38 % opacity, and setAccent leaves disabled buttons with the theme's look. Each disabled tile also carries the reason as its tooltip and accessible description.

The notice takes the place of the tax recap. A breakdown of a NaN, a negative sum or an empty bill would only add meaningless rows next to the explanation, so the recap is built only when there is no reason to refuse and a configuration is present. The notice wraps, because its sentence can be wider than the 380-pixel minimum width. Its ink is set after its text style, as AppTheme requires, and uses the failure role so that it follows a change of theme.

Take a bill without tax figures whose total is NaN. Today Formatters::montant returns "NaN" for it, so the label reads "Montant : NaN" and all the tiles can be clicked. With the check, the label reads "Montant : —", the notice says that the amount is unreadable, and the tiles are disabled. Take next a default AdditionRestaurant, with no lines and a total of 0. Today it shows a zero amount above active tiles. Afterwards it shows the same zero amount, followed by the notice that no article has been sent to the kitchen, and the tiles are disabled.

The keyboard needs a little care too. In a QDialog, push buttons are auto-default, so a disabled tile could end up as the button that Enter targets, and the key would then do nothing. When the bill is refused I make annuler the default button, so Enter rejects the dialog. For a bill that can be settled I leave the default handling alone, since changing it would alter what Enter does at the desk.

Tests should build the dialog with a NaN total, an infinite one, a negative one and an empty zero bill. For each, they should check that the motif label exists, that every mode_ button is disabled and that clicking one emits no modeChoisi. Two counter-cases matter as much: a bill with one line priced at 0, and an ordinary bill of 5000. Both must have no motif label and enabled tiles. One case with tva set and a negative totalTtc over a positive total would pin down that the decision follows aPayer().

@@ -12,7 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the bill cannot be settled on the spot, as the dialog says it; empty when it can be.
+QString motifReglementImpossible(const AdditionRestaurant &addition)
+{
+    const double montant = addition.aPayer();
+    // First, since a NaN passes every comparison below.
+    if (!std::isfinite(montant))
+        return u"Le montant de l'addition est illisible : le règlement est impossible."_s;
+    if (montant < 0.0)
+        return u"Le montant de l'addition est négatif : le règlement est impossible."_s;
+    // Offered articles make a bill of zero that still has to be closed; a bill without lines does not.
+    if (addition.estVide() && montant == 0.0)
+        return u"Aucun article n'a été envoyé en cuisine : il n'y a rien à régler."_s;
+    return QString();
+}
+
+} // namespace
 
 ModeEncaissementDialog::ModeEncaissementDialog(const AdditionRestaurant &addition,
                                                const std::optional<ConfigHotel> &config, QWidget *parent)
@@ -23,6 +44,8 @@
     // The dialog deletes itself once closed, whether by a mode or by Annuler.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(380);
+    // Not empty when no payment can be taken for this bill.
+    const QString motif = motifReglementImpossible(addition);
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(20, 18, 20, 16);
     colonne->setSpacing(12);
@@ -36,13 +59,22 @@
     colonne->addLayout(titre);
 
     // The amount is aPayer(), not addition.total.
-    auto *montant = new QLabel(u"Montant : "_s + Formatters::montant(addition.aPayer()), this);
+    const double aPayer = addition.aPayer();
+    const QString valeur = std::isfinite(aPayer) ? Formatters::montant(aPayer) : u"—"_s;
+    auto *montant = new QLabel(u"Montant : "_s + valeur, this);
     montant->setObjectName(u"montant"_s);
     AppTheme::setTextStyle(montant, AppTheme::TextStyle::TitleMedium);
     colonne->addWidget(montant);
-    // The tax recap appears only when the hotel config is known, and only if it has something to
-    // show.
-    if (config) {
+    // A bill that cannot be settled says why in place of its tax recap. Otherwise the recap appears
+    // only when the hotel config is known, and only if it has something to show.
+    if (!motif.isEmpty()) {
+        auto *avis = new QLabel(motif, this);
+        avis->setObjectName(u"motif"_s);
+        avis->setWordWrap(true);
+        AppTheme::setTextStyle(avis, AppTheme::TextStyle::BodyMedium);
+        AppTheme::setInk(avis, &AppTheme::failure);
+        colonne->addWidget(avis);
+    } else if (config) {
         auto *recap = new RecapTva(addition.total, *config, true, addition.tva, this);
         if (!recap->estVide())
             colonne->addWidget(recap);
@@ -60,6 +92,12 @@
         tuile->setMinimumHeight(44);
         AppTheme::setButtonKind(tuile, AppTheme::ButtonKind::Outlined);
         AppTheme::setAccent(tuile, couleur);
+        // The modes stay in view for a bill that cannot be settled, but none can be chosen.
+        if (!motif.isEmpty()) {
+            tuile->setEnabled(false);
+            tuile->setToolTip(motif);
+            tuile->setAccessibleDescription(motif);
+        }
         // Closing before emitting leaves the dialog shut even if a listener opens another window
         // in response.
         connect(tuile, &QPushButton::clicked, this, [this, code] {
@@ -72,6 +110,9 @@
     auto *annuler = new QPushButton(u"Annuler"_s, this);
     annuler->setObjectName(u"annuler"_s);
     AppTheme::setButtonKind(annuler, AppTheme::ButtonKind::Text);
+    // With every mode disabled, Enter goes to the one button left.
+    if (!motif.isEmpty())
+        annuler->setDefault(true);
     // Cancelling rejects the dialog without emitting modeChoisi.
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     auto *actions = new QHBoxLayout;
